The test that checks a held text window against an unheld one loads a single kind of text: UTF-16 little-endian with Unix line ends and a byte-order mark. A compare pane can just as well show ANSI, UTF-8 or big-endian UTF-16 text, with or without a mark and with DOS line ends. There, line starts fall at other byte offsets and a mistake would pass unseen.

Run the same check over those forms too, each failure naming its form. Compare the lines with the text that was loaded, not just with each other, and check the byte count of held reads.

The present test builds one text of 2500 lines plus `last`, encodes it with `ENCODING_UTF16LE` and a byte-order mark, and loads it with `LINE_END_UNIX`. It then reads every line unheld into `plain` and later expects the held reads to return the same bytes. That is a good check of the order of reads, but it covers one combination of encoding, line end and mark.

The combination matters because holding is about line starts. `CEditText` declares that while the text is held, line starts are looked up a block of lines at a time, so the risk lies in the byte offsets at which lines begin. With UTF-16 and a mark, the text starts at offset 2 and each character of these lines takes two bytes, so every line starts at an even offset. UTF-8 with a mark starts at offset 3, and ANSI or unmarked UTF-8 starts at 0. An error that depends on such offsets would not show up today.

There is a second weakness. The only check of `plain` against known content is the one on the first four bytes of line 0. For the other lines, held reads are compared with unheld reads from the same window. If both went wrong in the same way, for example by dropping a line end, the test would still pass. I want `plain` compared with what was put into the buffer, line by line.

To get that, I collect the expected bytes while the text is being built. A small lambda, `addLine`, appends a line to `text` and pushes its encoding, without a mark, onto `expected`. `Encode` converts each character independently of its neighbours for these texts, so the encoded lines joined together are exactly the encoded text after its mark. This includes the old check of the first four bytes: for the UTF-16 little-endian form, `expected[0]` begins with `l`, zero, `i`, zero, and the whole line is now compared instead of only its beginning.

For the forms themselves I choose a value-parameterized test over a loop inside the existing one. A loop would fit the table of cases used for compare flags, but it would reload the same window again and again, and the first fatal assertion would hide the forms after it. With `TEST_P`, each form gets a fresh fixture and its own result. The new fixture `HeldTextWindow` only adds the parameter interface to `CompareTextWindows`, so the second window and its cleanup come along as they are.

The parameter is a plain struct, `TextForm`, with a name, an encoding, a line end and a flag for the mark. Without a printer, googletest would dump the struct as raw bytes, including a pointer value, which is useless in a report and differs from run to run. I therefore give it a `PrintTo` that writes the name, and `PrintToStringParamName` uses the same text as the test suffix. The suffixes must be alphanumeric, so the names are words such as `Utf8Bom`. One visible consequence is that the test gets a new name, so a filter that spells out the old one has to be changed.

I pick five forms: ANSI with DOS line ends, UTF-8 with Unix line ends and no mark, UTF-8 with DOS line ends and a mark, the present UTF-16 little-endian form, and UTF-16 big-endian with DOS line ends and a mark. This is not every combination, but it reaches all four encodings, both line-end lengths, and text with and without a mark. The full product would mostly repeat the same offsets and add running time for little gain.

I also put one `\u00E9` into every line but `last`. With ASCII alone, an ANSI line and a UTF-8 line would have identical bytes, and the two forms would differ only in their line ends. Code page 1252, which the ANSI encoding uses in these tests, holds this character in one byte, while UTF-8 needs two. So the lines are still representable everywhere and the lengths really differ.

Line 0 shows the difference. At present it is `line ` with a line feed, which gives 12 bytes in UTF-16, and line 1 starts at offset 14 after the mark. Under the new lines it is `line é` with the form's line end. That gives 8 bytes for `Ansi`, where line 1 starts at offset 8. For `Utf8Bom` it gives 9 bytes, and line 1 starts at offset 12 after the three-byte mark. For `Utf16LeBom` it gives 14 bytes, and line 1 starts at offset 16.

The held loop currently ignores what `GetViewLineBytes` returns and looks only at the string. The line source interface promises the byte count as the result, and a comparison may rely on it, so I assert that it equals the size of the expected line. The comparison of the held bytes with `plain` stays as it is. The line count of 2501 also stays valid, because each form still has 2500 ended lines and one without an end. A split into a wrong number of lines in any encoding therefore fails there first. I expect every form to pass with the window as it stands, since the declared behaviour makes no exception for any encoding.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,23 @@
     CDynamicBuffer rightBuffer;
     CEditText right;
 };
+
+// How a test's text is laid down in the buffer.
+struct TextForm {
+    const char* name;
+    int encoding;
+    int lineEnd;
+    bool bom;
+};
+
+// The name stands for the form in test names and failures.
+void PrintTo(const TextForm& form, std::ostream* out)
+{
+    *out << form.name;
+}
+
+// The right window, read held and unheld, once for each form.
+class HeldTextWindow : public CompareTextWindows, public ::testing::WithParamInterface<TextForm> {};
 
 TEST_F(CompareTextWindows, PanesAreComparedByTheirLinesInTheirEncodings)
 {
@@ -53,23 +73,31 @@
     }
 }
 
-TEST_F(CompareTextWindows, HeldWindowReadsEveryLineAsAnUnheldOneInAnyOrder)
+TEST_P(HeldTextWindow, ReadsEveryLineAsAnUnheldOneInAnyOrder)
 {
-    // More lines than one block of held starts, a byte-order mark before
-    // the first line, a last line without a line end.
+    const TextForm& form = GetParam();
+    // More lines than one block of held starts, the form's byte-order mark
+    // (if any) before the first line, a last line without a line end. The
+    // accented letter takes one byte in ANSI and two in the other encodings.
     std::u16string text;
+    std::vector<std::string> expected;
+    const auto addLine = [&](const std::u16string& line) {
+        text += line;
+        expected.push_back(textwindow::Encode(line, form.encoding, false));
+    };
     for (int i = 0; i < 2500; ++i)
-        text += u"line " + std::u16string(size_t(i % 37), u'x') + u"\n";
-    text += u"last";
-    LoadInto(rightBuffer, right, textwindow::Encode(text, ENCODING_UTF16LE, true), ENCODING_UTF16LE, LINE_END_UNIX);
+        addLine(u"line \u00E9" + std::u16string(size_t(i % 37), u'x') + textwindow::LineBreakOf(form.lineEnd));
+    addLine(u"last");
+    LoadInto(rightBuffer, right, textwindow::Encode(text, form.encoding, form.bom), form.encoding, form.lineEnd);
     const int64_t n = right.GetViewLineCount();
     ASSERT_EQ(n, 2501);
     std::vector<std::string> plain(static_cast<size_t>(n));
     for (int64_t v = 0; v < n; ++v)
         right.GetViewLineBytes(v, plain[static_cast<size_t>(v)]);
-    // The byte-order mark is no part of the first line, which starts with l and i as two bytes
-    // each.
-    ASSERT_EQ(plain[0].substr(0, 4), std::string("l\0i\0", 4));
+    // Each line is what was loaded, its line end included; the byte-order mark is no part of the
+    // first one.
+    for (int64_t v = 0; v < n; ++v)
+        ASSERT_EQ(plain[static_cast<size_t>(v)], expected[static_cast<size_t>(v)]) << "line " << v;
 
     std::vector<int64_t> order;
     for (int64_t v = 0; v < n; ++v)
@@ -84,7 +112,8 @@
     right.HoldText(1);
     std::string bytes;
     for (int64_t v : order) {
-        right.GetViewLineBytes(v, bytes);
+        const int64_t nBytes = right.GetViewLineBytes(v, bytes);
+        ASSERT_EQ(nBytes, static_cast<int64_t>(expected[static_cast<size_t>(v)].size())) << "line " << v;
         ASSERT_EQ(bytes, plain[static_cast<size_t>(v)]) << "line " << v;
     }
     // n is one past the last line, and the read answers 0 also while the text is held.
@@ -92,4 +121,12 @@
     right.HoldText(0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, HeldTextWindow,
+                         ::testing::Values(TextForm{"Ansi", ENCODING_ANSI, LINE_END_DOS, false},
+                                           TextForm{"Utf8", ENCODING_UTF8, LINE_END_UNIX, false},
+                                           TextForm{"Utf8Bom", ENCODING_UTF8, LINE_END_DOS, true},
+                                           TextForm{"Utf16LeBom", ENCODING_UTF16LE, LINE_END_UNIX, true},
+                                           TextForm{"Utf16BeBom", ENCODING_UTF16BE, LINE_END_DOS, true}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
